A save trusts the BAM about which sectors are free, so it can overwrite a file it has nothing to do with. This happens when a damaged BAM offers a sector that another file still uses. It also happens when a file replaced with "@:" shares sectors with another file, because those are handed back as free. A save should keep off sectors reachable from the directory's other closed files, including the side sectors of REL files. It should record those sectors as allocated in the BAM it writes, and not count them as free space. Damaged chains in other files must not block a save.

A save decides where to put its sectors from the BAM alone. In `SaveFile`, the replaced file's blocks are given back through `FreeChain`, then `blocks` is compared with `BlocksFree()`, and then the sectors are allocated. Between these steps nothing asks whether a sector marked free still belongs to another entry of the directory. On a healthy disk this makes no difference, but disk images are often old copies of worn floppies.

There are two ways to lose data here. In the first, the BAM on the image is already wrong: its counts agree with its bitmaps, yet a sector in the middle of some file is marked free. `CheckBamForSave` guards only against the BAM's own sector and the directory sectors being offered as free, as its comment says. A file's sector passes that check, and the save may write over it.

The second way is created by the save itself. `FreeChain` follows the replaced file's links and calls `FreeSector` on each sector, except 18/0 and those in `dirChain_`. If the chain is cross-linked with another file, the shared tail is freed as well. The new file is then free to take it, and the other file's contents change although the user never named that file.

Both cases have one remedy. After the replaced file has given its sectors back, and before free space is counted, I walk the chains of the other entries and allocate each sector I meet. A sector wrongly free on the image and a sector just freed by `FreeChain` look the same at that point, so a single pass handles both. `AllocateSector` already returns false for a sector that is allocated, so calling it for each sector is harmless on a correct BAM.

I consider refusing the save with `D64ErrBamInvalid` instead, as `CheckBamForSave` does for directory sectors. That would turn saves that work today into failures, and the user would have no remedy inside this program that I know of. The directory tells us which sectors are in use, so taking them back is more helpful than an error. The corrected BAM is then written with the save, which leaves the image in better order than before.

Another option is to teach `FreeChain` to skip sectors that other files use. That covers only the replacement case, and it needs the same walk over the other entries anyway. Freeing first and reclaiming afterwards keeps `FreeChain` concerned with one file and leaves the ownership question in `SaveFile`.

Take a replacement as an example. File A occupies 17/0 and 17/10, and file B occupies 16/0 and then also 17/10. Replacing A today frees both 17/0 and 17/10, so track 17 gains two free sectors and 17/10 can go to the new file. With the new pass, walking B finds 16/0 still allocated and allocates 17/10 again. Track 17 gains only one free sector, and B keeps its tail.

For the damaged BAM, suppose B starts at 19/0 but the bitmap marks 19/0 as free. Saving 100 bytes gives (100 + 2 + 253) / 254, which is 1 block. The allocator probably tries track 19 early, since the sectors are chosen outward from the directory track, so 19/0 is a likely target and B's first sector is lost. Under the new lines 19/0 is allocated before `AllocateFileSectors` runs, so the block has to go elsewhere.

The walk is needed in two places with different reactions, so I put it into a small template, `WalkChain`, which takes one callable to read a sector and one to act on it. It reports how it ended: at the last sector, at a sector met before, or at an unreadable one. `FreeChain` moves onto it. Today it detects a loop by counting to `D64SectorCount`, whereas the new walk stops at the first repeated sector. The outcome is the same `D64ErrReadFailed`, and an unreadable sector still returns false with whatever error `ReadSector` leaves.

For the other files the same endings have to be tolerated. A loop, or a link that leads off the disk, simply ends that walk, and the sectors met so far stay claimed. Such a disk accepts saves of unrelated files today, and it must go on doing so. An error code left behind by a failed read there does no harm, because `fail` sets the code explicitly and a successful save probably clears it at the end.

One `SectorSet` is shared by all the walks in `SaveFile`. When a chain reaches a sector that an earlier chain has already walked, the rest of it has been walked too, so stopping there loses nothing. It also means no sector is read twice, however many entries point at the same place. The set has one bit for every possible two-byte link, so a nonsensical link still has a valid bit before `ReadSector` judges it.

Which entries to follow needs some care. A scratched entry has type 0 and its sectors are legitimately free. A file that was never closed may end in a link to a sector holding stale data, so following it could claim space at random. I therefore require the closed flag, 0x80, in the type byte. REL files have a second chain for their side sectors, starting at bytes 21 and 22 of the entry, and that chain is followed too. `FreeChain` itself still frees only the chain starting at bytes 3 and 4.

Callers can notice one thing. The free space after a save can fall by more than the file's own blocks when sectors are reclaimed, and a save that fitted only by using another file's sectors now fails with `D64ErrDiskFull`. That is the correct answer for such a disk. The pass runs after the old BAM has been kept for `fail`, so a failed save should not leave the claims behind in memory, though the restore itself is worth checking in a test.

A test should build the cross-linked pair above, replace A, and check that B loads with unchanged bytes and that 17/10 is allocated afterwards. A second test should free a sector of an existing file in the bitmap and raise the track's count to match, then save and compare that file. Further cases should cover a REL side sector marked free, an unrelated looping chain that must not stop a save, and a looping chain in the replaced file, which must still give `D64ErrReadFailed`. On a consistent image, the sectors chosen should be exactly those chosen today.

@@ -6,11 +6,16 @@
 // only then does it write the file's sectors, the directory and the BAM, into a copy of the
 // image that replaces the image file in one step. A save that fails leaves the BAM and the
 // directory as they were in memory, and the image file as it was.
+//
+// The BAM alone does not decide what is free: sectors that the chains of the other closed
+// files reach are allocated in it before the new file takes any, so that a damaged BAM or a
+// replaced file cross-linked with another one does not cost that other file its data.
 #include "disk/D64.h"
 
 #include "pictures/FileIO.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace pixlor {
@@ -19,6 +24,67 @@
 
 constexpr int32_t FileInterleave = 10;
 constexpr int32_t DirInterleave = 3;
+
+// The type byte of a directory entry: the flag of a closed file, and the type itself.
+constexpr uint8_t FileClosedFlag = 0x80;
+constexpr uint8_t FileTypeMask = 0x07;
+constexpr uint8_t FileTypeRel = 4;
+
+// The track and sector a chain goes on with; track 0 ends it.
+struct Link {
+    uint8_t Track = 0;
+    uint8_t Index = 0;
+};
+
+// The sectors met while following chains. Every possible link has its bit, so one that leads
+// off the disk can be entered too.
+class SectorSet {
+public:
+    // Enters the sector; false when it was in the set already.
+    bool Add(Link at)
+    {
+        const size_t bit = size_t(at.Track) * 256 + at.Index;
+        if (met_[bit])
+            return false;
+        met_[bit] = true;
+        return true;
+    }
+
+private:
+    std::bitset<256 * 256> met_;
+};
+
+enum class WalkEnd { LastSector, MetBefore, Unreadable };
+
+// Follows a chain from its first sector: read(link, data) fetches a sector, visit(link) is
+// called for each one read. Stops early at a sector already in the set or one not readable.
+template <typename Read, typename Visit>
+WalkEnd WalkChain(Link at, SectorSet& met, Read read, Visit visit)
+{
+    while (at.Track != 0) {
+        if (!met.Add(at))
+            return WalkEnd::MetBefore;
+        std::array<uint8_t, 256> data{};
+        if (!read(at, data.data()))
+            return WalkEnd::Unreadable;
+        visit(at);
+        at = Link{data[0], data[1]};
+    }
+    return WalkEnd::LastSector;
+}
+
+// Where the chains of a directory entry start: the data, and the side sectors of a REL file.
+// A scratched or never closed file has none that could be relied on.
+std::array<Link, 2> ClosedFileChains(const uint8_t* entry)
+{
+    std::array<Link, 2> chains{};
+    if ((entry[2] & FileClosedFlag) == 0)
+        return chains;
+    chains[0] = Link{entry[3], entry[4]};
+    if ((entry[2] & FileTypeMask) == FileTypeRel)
+        chains[1] = Link{entry[21], entry[22]};
+    return chains;
+}
 
 } // namespace
 
@@ -231,24 +297,19 @@
     const uint8_t* entry = Entry(index);
     if (entry[2] == 0)
         return true; // a scratched entry: its sectors were freed when it was scratched
-    int32_t track = entry[3], sector = entry[4];
-    for (int32_t n = 0; track != 0; ++n) {
-        // No chain of a 35-track disk is longer than the disk: a longer one loops.
-        if (n == D64SectorCount) {
-            lastError_ = D64ErrReadFailed;
-            return false;
-        }
-        SectorData data{};
-        if (!ReadSector(track, sector, data.data()))
-            return false;
+    auto read = [this](Link at, uint8_t* data) { return ReadSector(at.Track, at.Index, data); };
+    auto release = [this](Link at) {
         // A chain that runs into the BAM or the directory leaves those sectors allocated.
-        const Sector here{uint8_t(track), uint8_t(sector)};
-        if (!(track == 18 && sector == 0) && std::find(dirChain_.begin(), dirChain_.end(), here) == dirChain_.end())
-            FreeSector(track, sector);
-        track = data[0];
-        sector = data[1];
-    }
-    return true;
+        const Sector here{at.Track, at.Index};
+        if (!(at.Track == 18 && at.Index == 0) &&
+            std::find(dirChain_.begin(), dirChain_.end(), here) == dirChain_.end())
+            FreeSector(at.Track, at.Index);
+    };
+    SectorSet met;
+    const WalkEnd end = WalkChain(Link{entry[3], entry[4]}, met, read, release);
+    if (end == WalkEnd::MetBefore)
+        lastError_ = D64ErrReadFailed; // the chain loops
+    return end == WalkEnd::LastSector;
 }
 
 bool D64::CommitStaged()
@@ -300,7 +361,8 @@
     if (!ValidateBAM())
         return false;
     // A BAM that offers its own sector or a directory sector as free would let the save
-    // overwrite them.
+    // overwrite them. A file's sector offered as free is no reason to refuse: SaveFile
+    // allocates it again before it takes any sector.
     if (SectorIsFree(18, 0)) {
         lastError_ = D64ErrBamInvalid;
         return false;
@@ -425,6 +487,19 @@
     // The file replaced gives its blocks back before the new one takes any.
     if (existing >= 0 && !FreeChain(existing))
         return fail(lastError_);
+    // What the other files use is not free, whatever the BAM says: it may be damaged, or the
+    // file replaced may have shared sectors with another one. A chain that loops, leaves the
+    // disk or joins one already followed ends there; the save goes on.
+    auto read = [this](Link at, uint8_t* data) { return ReadSector(at.Track, at.Index, data); };
+    auto claim = [this](Link at) { AllocateSector(at.Track, at.Index); }; // no change when allocated already
+    SectorSet claimed;
+    for (int32_t i = 0; i < dir_->Count; ++i) {
+        if (i == existing)
+            continue;
+        for (const Link& first : ClosedFileChains(Entry(i)))
+            WalkChain(first, claimed, read, claim);
+    }
+
     const uint64_t blocks = (uint64_t(length) + 2 + 253) / 254;
     if (blocks > uint64_t(BlocksFree()))
         return fail(D64ErrDiskFull);
